The start-up version check knows a single version page address. If that server is down or silent, the check ends without an answer, even when the same page is available elsewhere. Let the version page setting hold several addresses separated by spaces, tried in order until one gives a complete response, which then decides the result. The configured total fetch time should be shared among the addresses, so that start-up does not wait longer. The returned cause should include the addresses that failed, even when a later one answers. A setting of only spaces should count as no version page.

At present `checkForNewVersion` hands `versionPageUrl` to `fetchPage` exactly once. If the result carries a cause, the function returns `NoAnswer` with that cause, and nothing else is tried. One unreachable server is therefore enough to leave the check without an answer. A build has no way to name a second place for the page, because the whole string is treated as one address.

The shell passes `build::versionPageUrl` as one string, and the signature is declared in a header that other files rely on. I therefore keep the parameter and let the string carry a list. A space is a safe separator, because a valid URL does not contain a raw space, whereas a comma or a semicolon may legitimately occur in one. A setting with one address and no spaces yields a list of one element, so existing builds keep their meaning.

The time limit needs the most care. `totalTimeout` is 3 seconds by default and bounds one `fetchPage` call, so passing `limits` unchanged to every address would let two silent servers hold start-up for 6 seconds. Giving each address whatever time is left is also poor, because a server that accepts the connection and then says nothing would use up all 3 seconds and the second address would get no real chance. I divide the remaining time by the number of addresses still to try, so that time saved by a quick failure passes on to the later ones.

With the default limits and two addresses, the first gets 1500 ms. If it refuses the connection after 20 ms, 2980 ms remain and the second address gets all of that. If it stays silent for its full share, about 1500 ms remain for the second. With one address the division is by 1, so `fetchPage` receives exactly the limits it receives today. The price is that a slow but working first server has less time once a second address is configured, which I accept in return for a bounded start-up.

Two arithmetic details matter here. I round the elapsed time up to whole milliseconds, so that rounding never adds to the time left. The remaining time can still reach zero or go slightly negative, but `fetchPage` counts such a duration as 1 ms, so each later address still gets a brief attempt and needs no special branch. The divisor is an `int`, because dividing a signed duration by an unsigned `size_t` would turn a negative remainder into a huge one. `connectTimeout` can stay as it is, since the total bound already covers the name look-up and the connection.

The first complete response has to decide the result, whatever its status, because that is already the rule for one address. If an outdated answer led on to the next address, a stale copy elsewhere could overrule it. The cause is documented as holding every failed step in order, so I collect the fetch causes with `addCause` and append the cause that `checkPageForVersion` returns. This means that a `Current` result can now carry a cause when an earlier address failed, which is useful in the log.

Take the setting "first second", where the first address refuses and the second serves a page with the current version text. Today `fetchPage` receives the whole string including the space, which probably fails as a malformed address and gives `NoAnswer`. Afterwards the two parts are fetched separately, and the result is `Current` with the first address's failure as its cause. A setting of three spaces is not empty today, so it is fetched. Afterwards it contains no addresses and gives `NotChecked`, just as the empty string does.

Tests should cover a refused address followed by a working one, checking both the result and the retained cause. Two refused addresses should give `NoAnswer` with both causes joined by "; ". When the first address answers, the second server should receive no request. A silent first server followed by a working one would pin down the shared time limit, and a setting of only spaces should call no action.

@@ -1,14 +1,19 @@
 /*
- * Runs the start-up version check. checkForNewVersion fetches the version page and passes a
- * complete body to checkPageForVersion, which converts it to GB18030, cuts it at the first zero
- * byte and counts matches of the version pattern. Conversion and pattern failures are gathered in
- * order into one cause string. A pattern error informs the user and requests a close, a match
- * means current, and no match asks whether to open the download page.
+ * Runs the start-up version check. checkForNewVersion tries the addresses of the version page in
+ * turn and passes the first complete body to checkPageForVersion, which converts it to GB18030,
+ * cuts it at the first zero byte and counts matches of the version pattern. Fetch, conversion and
+ * pattern failures are gathered in order into one cause string. A pattern error informs the user
+ * and requests a close, a match means current, and no match asks whether to open the download
+ * page.
  */
 #include "update/version_check.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "update/gb18030_text.h"
 #include "update/update_texts.h"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kCauseSeparator = "; ";
+
+// Splits the version page setting at its spaces, so "a  b " gives "a" and "b".
+std::vector<std::string> addressesIn(std::string_view setting) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while ((begin = setting.find_first_not_of(' ', begin)) != std::string_view::npos) {
+        const std::size_t end = std::min(setting.find(' ', begin), setting.size());
+        addresses.emplace_back(setting.substr(begin, end - begin));
+        begin = end;
+    }
+    return addresses;
+}
 
 // Skips empty causes and puts the separator only between two, so "a" then "b" gives "a; b".
 void addCause(std::string& causes, std::string_view cause) {
@@ -47,14 +64,33 @@
 VersionCheckOutcome checkForNewVersion(const std::string& versionPageUrl,
                                        const std::string& downloadPageUrl,
                                        VersionCheckActions& actions, const FetchLimits& limits) {
-    if (versionPageUrl.empty()) {
+    const std::vector<std::string> addresses = addressesIn(versionPageUrl);
+    if (addresses.empty()) {
         return {VersionCheckResult::NotChecked, false};
     }
-    const PageFetchResult page = fetchPage(versionPageUrl, limits);
-    if (!page.cause.empty()) {
-        return {VersionCheckResult::NoAnswer, false, page.cause};
+    std::string causes;
+    // The total bound is shared: each address gets an equal part of the time still left, so a
+    // silent server leaves time for the next one. A single address gets the whole bound.
+    auto remaining = limits.totalTimeout;
+    int addressesLeft = static_cast<int>(addresses.size());
+    for (const std::string& address : addresses) {
+        FetchLimits share = limits;
+        share.totalTimeout = remaining / addressesLeft;
+        --addressesLeft;
+        const auto start = std::chrono::steady_clock::now();
+        const PageFetchResult page = fetchPage(address, share);
+        if (page.cause.empty()) {
+            VersionCheckOutcome outcome = checkPageForVersion(
+                page.body, update_texts::versionText, downloadPageUrl, actions);
+            addCause(causes, outcome.cause);
+            outcome.cause = std::move(causes);
+            return outcome;
+        }
+        addCause(causes, page.cause);
+        remaining -= std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     }
-    return checkPageForVersion(page.body, update_texts::versionText, downloadPageUrl, actions);
+    return {VersionCheckResult::NoAnswer, false, std::move(causes)};
 }
 
 VersionCheckOutcome checkPageForVersion(std::string_view body, std::string_view versionPattern,
